When a form paints the entries of a CheckListBox through OnDrawItem, the list gives no sign of which row is selected or which row has the keyboard focus. The handler receives a painter, an index and a rectangle, so it is not told either. Somebody moving through such a list with the arrow keys cannot see which entry they are about to tick.

Selected rows should be highlighted across their full width, the handler's painter should start with a readable text colour on them, and the focused row should carry a focus frame. Lists without a handler should look as they do now.

With an OnDrawItem handler installed, the delegate takes over the painting of the row from Qt. It fills a QStyleOptionViewItem called item, asks the style where the tick box belongs, draws the box and calls the handler with the area beside it. The selection and focus flags are in item.state, but nothing turns them into a highlight or a frame. Taking over the text therefore also loses the two marks that a row painted by Qt normally has.

The handler cannot make up for this easily. It gets the painter, index.row() and area, and none of these says whether the row is selected or focused. A form would have to query the list's selection itself, and it would still be limited to the rectangle beside the box. Extending the signature of OnDrawItem would break the handlers that forms already assign, so the delegate is the right place: it has the flags, the style and the whole row rectangle.

For the highlight I use the style's PE_PanelItemViewItem primitive instead of filling a rectangle with a palette colour, so that a native style can give the selection its own look. By default some styles highlight just the text rectangle, which is wrong here because the form decides what goes into the row. I set showDecorationSelected to get the full width. I set it on a copy, because item is also what the style uses to place the tick box, and that position must not depend on the highlight. The panel has to come before the box and the handler, otherwise it would cover them.

A highlight alone could make things worse, since a handler that draws text with the pen it is given would put normal text colour on the highlight colour. On a selected row I therefore set the pen to HighlightedText before the call. This happens after painter->save(), so the existing restore also undoes it before the next row. The colour group has to follow the row's state: Disabled when the row is not enabled, Active in the active window and Inactive otherwise. A handler that sets its own pen or fills its own background still gets exactly what it draws.

The focus frame goes last, after the restore, because a form may well fill its whole area and would otherwise paint over it. I draw it around item.rect, the same extent as the highlight. The frame option needs State_KeyboardFocusChange, since some styles skip the frame without it, and a background colour that matches what lies beneath: Highlight on a selected row, Base on any other.

Take a row whose rectangle starts at x = 0 and is 200 pixels wide, with a tick box whose right edge is at x = 15. The handler's area begins at 19, both today and afterwards. If that row is selected and focused, the present code draws no highlight and no frame, and passes the painter on with its usual pen. With the new code the highlight covers x = 0 to 199, the pen starts as HighlightedText, and a frame is drawn round the whole row once the handler returns. If the same row is neither selected nor focused, both conditions are false and the painting is the same as now.

The two states are independent and need separate checks. In a list that allows it, the current row can have the focus without being selected, and then it gets a frame but no highlight and no change of pen. A selected row in a list without the focus gets the highlight and no frame. Which forms install a handler, and whether any of them uses fixed dark text colours that read badly on a highlight, still has to be checked.

A test should render a list with a handler that records the pen colour and paints nothing, select one row, and compare that row with an unselected one. The selected row should report the highlighted text colour and show the highlight at its far end, while the other keeps its ordinary pen and background. The recorded rectangles should be the same before and after selecting. The look of the frame depends on the style, so I would pin only that focusing a row changes its pixels under a fixed style that draws one.

@@ -1,7 +1,8 @@
 /*
  * A check list whose items keep their own tick state, with a delegate that lets the form paint the
  * entries. Without an OnDrawItem handler the delegate leaves everything to Qt; with one it draws
- * the tick box and passes the remaining area on. Columns are made by wrapping a top-to-bottom flow
+ * the highlight of a selected row, the tick box and the focus frame, and passes the area beside
+ * the box on. Columns are made by wrapping a top-to-bottom flow
  * over a grid, whose cell width is worked out again on each resize.
  */
 #include "platform/ui/CheckListBox.h"
@@ -30,6 +31,14 @@
         // and to know that there is one.
         initStyleOption(&item, index);
         const QStyle *style = m_list->style();
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        if (selected) {
+            // Some styles highlight only the text by default; here the whole row is wanted. That is
+            // asked for on a copy, so that the placing of the tick box does not depend on it.
+            QStyleOptionViewItem panel = item;
+            panel.showDecorationSelected = true;
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, m_list);
+        }
         const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &item, m_list);
         QStyleOptionViewItem box = item;
         box.rect = check;
@@ -43,11 +52,38 @@
         // The form's painter may change pen, font or clipping; restoring keeps that from reaching
         // the next row.
         painter->save();
+        // Text drawn with the pen as handed over has to be readable on the highlight.
+        if (selected)
+            painter->setPen(item.palette.color(colorGroup(item), QPalette::HighlightedText));
         m_list->OnDrawItem(*painter, index.row(), area);
         painter->restore();
+        // The frame comes last, so that a form filling its area does not paint over it.
+        if (item.state.testFlag(QStyle::State_HasFocus))
+            drawFocus(painter, item);
     }
 
 private:
+    static QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &item)
+    {
+        if (!item.state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+
+    void drawFocus(QPainter *painter, const QStyleOptionViewItem &item) const
+    {
+        QStyleOptionFocusRect frame;
+        frame.rect = item.rect;
+        frame.direction = item.direction;
+        frame.palette = item.palette;
+        // Some styles leave the frame out unless the focus is flagged as moved by keyboard.
+        frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        frame.backgroundColor = item.palette.color(colorGroup(item),
+                                                   selected ? QPalette::Highlight : QPalette::Base);
+        m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, m_list);
+    }
+
     CheckListBox *m_list;
 };
 
